In createActions(), the menu entries outside the selector modes are each described twice: once where the action gets its caption and shortcut, and again in a long run of connect calls at the end of the function. Nothing ties the two together. An entry missing from the second list still compiles and still takes its shortcut, but choosing it does nothing. I want each entry's caption, shortcut and effect stated in one place, with the modes following the same form. Captions, shortcuts, initial check marks, emitted signals and the order of the actions must stay as they are.

createActions() does two jobs for most entries, and it does them far apart. First it calls makeAction() with a caption and perhaps a shortcut and stores the result in a member such as m_loadProfile. Much later, after every action exists, a block of connect calls joins the triggered signal of each action to a signal of MainMenu. To learn what F4 does, I have to find m_loadProfile in the first list and then look for the same name in the second.

The distance is inconvenient, but the real weakness is that the second step is optional as far as the compiler can tell. Suppose somebody adds an entry and forgets its connect call. The code compiles, the action exists and its shortcut is registered, yet choosing it has no effect and produces no message. The opposite slip is just as quiet: a connect call copied from a neighbour with only one of its two names changed gives an entry that announces the wrong choice.

The selector modes already avoid most of this. Their loop creates the action and connects it in the same pass, with a lambda that carries the mode to modeChosen. That is the arrangement I want for the rest: the effect belongs to the creation of the entry. The modes should then use the same helper, so that the function has one way of making an entry and not two.

I put a local lambda, makeEntry, at the top of createActions(). It takes the caption, the shortcut and a third argument, chosen, which says what happens on a choice. It calls makeAction() as before, connects triggered to chosen with this object as the context, and returns the action. None of the three parameters has a default value, so leaving out the effect is a compile error. An entry without a key passes empty braces for the shortcut, which give the same empty QKeySequence that makeAction() receives by default today.

The third parameter is declared auto because the entries need two kinds of target. Most of them forward to a signal without arguments, so a pointer such as &MainMenu::exitRequested is enough. The three languages share languageRequested, which needs a Language value that the action cannot supply, and the borders entry passes on its check mark. Those entries hand over a lambda, as their connect calls do now. QObject::connect accepts both kinds, so the helper does not have to tell them apart.

I considered extending makeAction() itself with the extra parameter. It is a private member declared in the class, so that would change the class declaration for something that only createActions() needs. It would also have to become a template, or take a std::function and wrap every signal in it. A lambda inside the function keeps the change local and leaves makeAction() with its single job of creating an action and adding it to the window.

The other candidate is a table of rows holding a pointer to the member, a caption, a shortcut and a pointer to the signal, walked by a loop. It reads well for the plain entries, but the languages and the borders do not fit a column of signals without arguments, and the three checkable entries would need further columns. The two entries before the modes would also need a table of their own, because the modes are created between them and the rest. Separate statements keep the sequence obvious and leave room for the comments that explain individual entries.

That sequence matters, because makeAction() probably adds each action to the window as it creates it, so the order of creation becomes the order of the window's actions. I therefore keep every statement where it stands: About and Check for Update first, then the modes in table order, then Show Settings Window and the rest down to Forget Learnt Words. Only the moment of connecting moves forward.

Connecting earlier means that the connection exists before setCheckable() and setChecked() run on Mouse, on Display Window Borders and on the modes. That is harmless, because setChecked() emits toggled and not triggered. No choice is announced while the menu is being built, and the initial marks on Click, Mouse and Display Window Borders are set as silently as they are now. The comment that states this rule sits in the mode loop today, although it holds for every checkable entry, so I move it to the helper. The loop keeps the remark that is specific to modes, namely that choosing the checked mode emits modeChosen again.

The borders entry needs one more look, since its lambda reads m_borders and is now written inside the very statement that assigns m_borders. The lambda captures this and not the value of the member, and it runs only when the action is triggered, which is after the assignment has finished. The mode lambda is different: it captures mode by value, so the constant has to be declared before the action is created. I move that declaration to the top of the loop body.

Take Load Profile as an ordinary example. Today makeAction() receives the caption "Load Profile" and Qt::Key_F4, and a later connect call names loadProfileRequested. Afterwards a single call to makeEntry carries all three, and pressing F4 still emits loadProfileRequested once. Set Russian has no key: today it is created from its caption alone and is joined further down to a lambda that emits languageRequested with Language::Russian. The new call passes the same caption, an empty shortcut and the same lambda, so triggering it announces the same language.

Display Window Borders shows that the state survives as well. It starts checked. The first trigger inverts the mark before triggered is emitted, so the lambda reads false and bordersToggled(false) goes out; a second trigger gives bordersToggled(true). Both the present connection and the new one give these values. Mouse and Set Global Hook go on dropping the bool of triggered, because mouseSelectionToggled and globalHookToggled take no argument, and the comment about reading the mark from the accessor moves next to the Mouse entry.

Callers should notice nothing. The widget tests choose modes through modeAction() followed by trigger(), and they also compare which mode is checked; both keep working, since the actions, the exclusive group and the signal are the same. The members are still assigned before createActions() returns, which the building of the menu probably depends on. The connect calls at the end of the function then have no purpose left, and their explanations go to the entries they describe.

A useful test would trigger each action that has an accessor and check with QSignalSpy that its own signal arrives exactly once. For bordersAction() it should also check the argument, false and then true. A second case would call setChecked() on a mode action and expect no modeChosen, which pins down the rule now written at the helper. The entry with a forgotten effect needs no runtime test, because a makeEntry call without its third argument does not compile.

@@ -43,15 +43,28 @@
 
 void MainMenu::createActions()
 {
-    m_about = makeAction(QStringLiteral("About"), Qt::Key_F1);
-    m_checkForUpdate = makeAction(QStringLiteral("Check for Update"));
+    // Makes an action together with what choosing it does, so that neither is written without the
+    // other. chosen is a signal of this class or a lambda that emits one with its argument.
+    // triggered follows a click, a shortcut or trigger(), but not setChecked(), so a check mark
+    // can be moved by code without announcing a choice.
+    auto makeEntry = [this](const QString &caption, const QKeySequence &shortcut, auto chosen) {
+        QAction *action = makeAction(caption, shortcut);
+        connect(action, &QAction::triggered, this, chosen);
+        return action;
+    };
+
+    m_about = makeEntry(QStringLiteral("About"), Qt::Key_F1, &MainMenu::aboutRequested);
+    m_checkForUpdate = makeEntry(QStringLiteral("Check for Update"), {}, &MainMenu::checkForUpdateRequested);
 
     m_modeGroup = new QActionGroup(this);
     // Checking one mode unchecks the one before it.
     m_modeGroup->setExclusive(true);
     const auto &modes = selectorModes();
     for (size_t i = 0; i < modes.size(); ++i) {
-        QAction *action = makeAction(QString::fromUtf8(modes[i].caption));
+        const SelectorMode mode = modes[i].mode;
+        // Choosing the mode already checked emits modeChosen again.
+        QAction *action =
+            makeEntry(QString::fromUtf8(modes[i].caption), {}, [this, mode] { emit modeChosen(mode); });
         // The language tables name the first ten modes; a later one keeps its own caption.
         constexpr size_t kModesInLanguageTables = 10;
         // i counts from 0: the tenth mode, at index 9, is still named by the tables; index 10 is
@@ -60,76 +73,53 @@
             action->setProperty(WindowCaptions::kOutsideLanguageTables, true);
         action->setCheckable(true);
         m_modeGroup->addAction(action);
-        const SelectorMode mode = modes[i].mode;
-        // triggered follows a click, a shortcut or trigger(), but not setChecked(), so the check
-        // mark can be moved through modeAction() without announcing a choice. Choosing the mode
-        // already checked emits modeChosen again.
-        connect(action, &QAction::triggered, this, [this, mode] { emit modeChosen(mode); });
         m_modes.push_back(action);
     }
     // Sets the initial check mark without emitting modeChosen. selectorModes() has to contain
     // Click, since the result of the lookup is dereferenced.
     modeAction(SelectorMode::Click)->setChecked(true);
 
-    m_showSettings = makeAction(QStringLiteral("Show Settings Window"), Qt::Key_F3);
-    m_loadProfile = makeAction(QStringLiteral("Load Profile"), Qt::Key_F4);
-    m_setCurrent = makeAction(QStringLiteral("Set Current"));
-    m_loadFromFile = makeAction(QStringLiteral("Load from File"));
-    m_saveToFile = makeAction(QStringLiteral("Save to File"));
-    m_resetToDefault = makeAction(QStringLiteral("Reset to Default"));
-    m_setLanguageFile = makeAction(QStringLiteral("Set Language File"), QKeySequence(Qt::CTRL | Qt::Key_F2));
-    m_setEnglish = makeAction(QStringLiteral("Set English"), QKeySequence(Qt::CTRL | Qt::Key_F3));
-    m_setRussian = makeAction(QStringLiteral("Set Russian"));
-    m_setFrench = makeAction(QStringLiteral("Set French"));
-    m_dumpCurrentLanguage = makeAction(QStringLiteral("Dump Current Language"));
-    m_showOutput = makeAction(QStringLiteral("Show Output Window"), Qt::Key_F5);
-    m_mouse = makeAction(QStringLiteral("Mouse"), Qt::Key_F6);
+    m_showSettings =
+        makeEntry(QStringLiteral("Show Settings Window"), Qt::Key_F3, &MainMenu::settingsWindowRequested);
+    m_loadProfile = makeEntry(QStringLiteral("Load Profile"), Qt::Key_F4, &MainMenu::loadProfileRequested);
+    m_setCurrent = makeEntry(QStringLiteral("Set Current"), {}, &MainMenu::setCurrentRequested);
+    m_loadFromFile = makeEntry(QStringLiteral("Load from File"), {}, &MainMenu::loadFromFileRequested);
+    m_saveToFile = makeEntry(QStringLiteral("Save to File"), {}, &MainMenu::saveToFileRequested);
+    m_resetToDefault = makeEntry(QStringLiteral("Reset to Default"), {}, &MainMenu::resetToDefaultRequested);
+    m_setLanguageFile = makeEntry(QStringLiteral("Set Language File"), QKeySequence(Qt::CTRL | Qt::Key_F2),
+                                  &MainMenu::languageFileRequested);
+    // The languages share one signal, so a lambda supplies the argument that the action cannot.
+    m_setEnglish = makeEntry(QStringLiteral("Set English"), QKeySequence(Qt::CTRL | Qt::Key_F3),
+                             [this] { emit languageRequested(LanguageTable::Language::English); });
+    m_setRussian = makeEntry(QStringLiteral("Set Russian"), {},
+                             [this] { emit languageRequested(LanguageTable::Language::Russian); });
+    m_setFrench = makeEntry(QStringLiteral("Set French"), {},
+                            [this] { emit languageRequested(LanguageTable::Language::French); });
+    m_dumpCurrentLanguage =
+        makeEntry(QStringLiteral("Dump Current Language"), {}, &MainMenu::languageDumpRequested);
+    m_showOutput = makeEntry(QStringLiteral("Show Output Window"), Qt::Key_F5, &MainMenu::outputWindowRequested);
+    // This signal and globalHookToggled carry no state: the bool of triggered is dropped, and a
+    // receiver reads the new check mark from mouseAction() or globalHookAction().
+    m_mouse = makeEntry(QStringLiteral("Mouse"), Qt::Key_F6, &MainMenu::mouseSelectionToggled);
     m_mouse->setCheckable(true);
     m_mouse->setChecked(true);
-    m_targetPick = makeAction(QStringLiteral("Set Target Window"), Qt::Key_F7);
-    m_globalHook = makeAction(QStringLiteral("Set Global Hook"), Qt::Key_F8);
+    m_targetPick = makeEntry(QStringLiteral("Set Target Window"), Qt::Key_F7, &MainMenu::targetPickRequested);
+    m_globalHook = makeEntry(QStringLiteral("Set Global Hook"), Qt::Key_F8, &MainMenu::globalHookToggled);
     m_globalHook->setCheckable(true);
-    m_borders = makeAction(QStringLiteral("Display Window Borders"));
+    // QAction has already inverted the check mark when it is triggered.
+    m_borders = makeEntry(QStringLiteral("Display Window Borders"), {},
+                          [this] { emit bordersToggled(m_borders->isChecked()); });
     m_borders->setCheckable(true);
     m_borders->setChecked(true);
     // F8 belongs to the visible Set Global Hook entry; the hidden font entry keeps it only as
     // its label, so one key never means two things.
-    m_outputFont = makeAction(QStringLiteral("Output Window Font"));
-    m_exportBitmaps = makeAction(QStringLiteral("Export Keyboards to BMP"));
-    m_exit = makeAction(QStringLiteral("Exit"), Qt::Key_F10);
+    m_outputFont = makeEntry(QStringLiteral("Output Window Font"), {}, &MainMenu::outputFontRequested);
+    m_exportBitmaps = makeEntry(QStringLiteral("Export Keyboards to BMP"), {}, &MainMenu::exportBitmapsRequested);
+    m_exit = makeEntry(QStringLiteral("Exit"), Qt::Key_F10, &MainMenu::exitRequested);
     // Newer than the language tables: it keeps its own caption wherever it stands.
-    m_forgetLearntWords = makeAction(QStringLiteral("Forget Learnt Words"));
+    m_forgetLearntWords =
+        makeEntry(QStringLiteral("Forget Learnt Words"), {}, &MainMenu::forgetLearntWordsRequested);
     m_forgetLearntWords->setProperty(WindowCaptions::kOutsideLanguageTables, true);
-
-    connect(m_about, &QAction::triggered, this, &MainMenu::aboutRequested);
-    connect(m_checkForUpdate, &QAction::triggered, this, &MainMenu::checkForUpdateRequested);
-    connect(m_showSettings, &QAction::triggered, this, &MainMenu::settingsWindowRequested);
-    connect(m_loadProfile, &QAction::triggered, this, &MainMenu::loadProfileRequested);
-    connect(m_setCurrent, &QAction::triggered, this, &MainMenu::setCurrentRequested);
-    connect(m_loadFromFile, &QAction::triggered, this, &MainMenu::loadFromFileRequested);
-    connect(m_saveToFile, &QAction::triggered, this, &MainMenu::saveToFileRequested);
-    connect(m_resetToDefault, &QAction::triggered, this, &MainMenu::resetToDefaultRequested);
-    connect(m_setLanguageFile, &QAction::triggered, this, &MainMenu::languageFileRequested);
-    // The languages share one signal, so a lambda supplies the argument that the action cannot.
-    connect(m_setEnglish, &QAction::triggered, this,
-            [this] { emit languageRequested(LanguageTable::Language::English); });
-    connect(m_setRussian, &QAction::triggered, this,
-            [this] { emit languageRequested(LanguageTable::Language::Russian); });
-    connect(m_setFrench, &QAction::triggered, this,
-            [this] { emit languageRequested(LanguageTable::Language::French); });
-    connect(m_dumpCurrentLanguage, &QAction::triggered, this, &MainMenu::languageDumpRequested);
-    connect(m_showOutput, &QAction::triggered, this, &MainMenu::outputWindowRequested);
-    // This signal and globalHookToggled carry no state: the bool of triggered is dropped, and a
-    // receiver reads the new check mark from mouseAction() or globalHookAction().
-    connect(m_mouse, &QAction::triggered, this, &MainMenu::mouseSelectionToggled);
-    connect(m_targetPick, &QAction::triggered, this, &MainMenu::targetPickRequested);
-    connect(m_globalHook, &QAction::triggered, this, &MainMenu::globalHookToggled);
-    // QAction has already inverted the check mark when it is triggered.
-    connect(m_borders, &QAction::triggered, this, [this] { emit bordersToggled(m_borders->isChecked()); });
-    connect(m_outputFont, &QAction::triggered, this, &MainMenu::outputFontRequested);
-    connect(m_exportBitmaps, &QAction::triggered, this, &MainMenu::exportBitmapsRequested);
-    connect(m_exit, &QAction::triggered, this, &MainMenu::exitRequested);
-    connect(m_forgetLearntWords, &QAction::triggered, this, &MainMenu::forgetLearntWordsRequested);
 }
 
 void MainMenu::createMenu()
